A print job that fails partway leaves its unsent bytes with the open connection, and the plug-in goes on using that connection. A retry can then print the tail of the old receipt first. Jobs sent at the same time also share one fate: the first is not answered until the second has gone out, and it fails if the second stalls.

Overlapping writeBytes calls should go out one after another in call order, each answering for its own bytes. A failed write should close the connection, so the caller connects again, and jobs waiting behind it should answer write_failed.

I start with what `_write()` does today. It hands the whole byte array to `socket->write()`, then loops while `socket->bytesToWrite()` is above zero, and each round waits on a fresh `Outcome`. When a round ends with an error, the coroutine answers `write_failed` and returns. Nothing on that path touches the socket, so whatever the printer has not taken stays in the buffer of a socket that is still stored in `_socket`.

That matters most for the time-out. "The printer stopped taking data" is typically a printer that is out of paper or has its lid open, and such a printer recovers. Take a receipt of 6000 bytes that stalls with 2000 bytes unsent. The caller is told that the write failed, but those 2000 bytes are still queued. If the caller retries, `socket->write()` puts another 6000 behind them, so the buffer holds 8000 bytes and the paper starts with the tail of the old receipt.

Asking for a new connection does not help either. `_connect()` answers success at once when `_socket` exists, the address matches and the state is "connected", and a time-out that comes from our own `Outcome` does not change the socket's state. The caller gets the same socket back, along with its leftover bytes. Only an explicit disconnect or a connect to another address clears them.

The second problem is that `bytesToWrite()` counts the buffer as a whole, not the bytes of one call. The class is a coroutine plug-in, and a second `writeBytes` can arrive while the first one waits. Suppose the first call brings 6000 bytes and the second brings 2000 before anything has left. Both loops now wait for 8000 bytes to drain. If the printer stalls with 1000 left, both calls answer `write_failed`, although every byte of the first job was handed over.

A caller that trusts that answer prints the first receipt again. The channel's contract says that `writeBytes` answers true once sent, and for the first job that condition is met without being reported. So what I need is a clear owner for the buffer: one job at a time, and nothing left behind when a job fails.

The order of jobs is best kept with the socket. The queue's life has to match the connection's life, because jobs that waited for a dropped connection must not slip into the next one. A small file-local subclass of `QBluetoothSocket`, which I call `PrinterSocket`, can carry the list. It needs no `Q_OBJECT`, since it declares no signals of its own, and it needs no new member in the plug-in's header. `_connect()` creates it, and `_write()` casts `_socket` back to it, which is sound because that is the type `_connect()` stores there.

Each job owns an `Outcome` named `turn`. `enqueue()` appends it and settles it immediately if the list was empty, so a lone job proceeds without delay, because `wait()` returns at once on a settled `Outcome`. When a job succeeds, `finishJob()` takes it out and settles the next one. The list can hold plain pointers: a waiting `turn` lives in a suspended coroutine until it is settled, and that happens either at the front of the list or when the socket, and the list with it, is destroyed.

I considered counting bytes per call instead, with each call remembering how much of the buffer lies ahead of its own end and subtracting what `bytesWritten` reports. That would repair the answers for overlapping calls, but it would leave the bytes of a later job in the buffer behind a failed one, so the failure path would still need separate care. Sending strictly one after another makes the existing `bytesToWrite()` test correct as it stands, because only one job's bytes are ever in the buffer.

For the failure path I reuse `_disconnect()`. Its `abort()` closes the socket at once and discards pending data, which is exactly what a half-sent job calls for. I drop the connection only when the plug-in still exists and `_socket` is still this job's socket, the same rule `_connect()` follows after its own wait, so a newer connection made in the meantime survives. Bytes that have already passed to the system cannot be called back, but the remainder in our buffer can.

Jobs behind a failed one must not wait forever. A failed job deliberately never calls `finishJob()`, so none of them gets a turn on a dead connection. They hear the socket's `destroyed` signal instead, which follows from the deferred deletion, and answer `write_failed` with "The connection was dropped". I prefer that to settling them inside `_disconnect()`, because the destructor calls that function too, and resuming waiting coroutines in the middle of it would let their callers run against a plug-in that is going away.

With the first example under the new lines, the stall at 2000 unsent bytes still answers `write_failed` with the same text, but the socket is aborted and `_socket` is cleared. A retry without a connect answers `not_connected`, and after a connect the 6000 bytes go into an empty buffer. With the second example, the first job answers true when its own 6000 bytes have left. Only then do the 2000 bytes of the second enter the socket, and a stall there fails the second call alone.

The time limit keeps its meaning. `kWriteTimeoutMs` still bounds each pause of the job being sent, not the job as a whole, so the comment with the five portions moves along with the loop into `sendJob()`. Waiting for a turn has no limit of its own and needs none, because the job in front either drains or fails after at most one silent pause. An empty byte array still succeeds, since nothing stays in the buffer, though it now waits behind earlier jobs.

The error and deletion hooks appear twice today, word for word apart from indentation, in `_connect()` and in the write loop. As the sending moves into its own coroutine, I gather them in `settleOnFailure()` and leave the success signal to each caller, because that is where the two differ. The connecting side keeps its texts, including "socket error" and the time-out message. The comment about deferred deletion also has to mention `_write()`, which can now reach `_disconnect()` while `errorOccurred` is being delivered.

A test against a real or simulated RFCOMM peer should pin down three things. Two overlapping writes arrive in call order, and the first answers true even if the second stalls. After a stalled write the state reads "disconnected", and a fresh connect followed by a write delivers just the new job. A job queued behind a stalled one answers `write_failed` and none of its bytes reach the peer. The answer `not_connected` without a connection stays as it is and can be checked without any hardware.

@@ -4,7 +4,8 @@
  * asynchronous BlueZ query, while connecting and writing start a socket operation and suspend on
  * an Outcome that the socket's signals or a timer settle. Other calls can run during such a wait,
  * so these coroutines hold guarded pointers and look at them again after resuming. A write needs a
- * successful connect first.
+ * successful connect first. Overlapping writes queue up on the socket and go out one at a time; one
+ * that fails drops the connection, so that no rest of it is printed later.
  */
 #include "plugins/bluetooth_printer_plugin.h"
 
@@ -21,6 +22,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <qcoro/qcorosignal.h>
 
 
@@ -29,6 +31,7 @@
 namespace {
 const QString kBluez = QStringLiteral("org.bluez");
 const QString kDevice = QStringLiteral("org.bluez.Device1");
+const QString kDropped = QStringLiteral("The connection was dropped");
 
 // Makes the two nested map types known to Qt D-Bus; the static does this once, however often
 // devices are listed. It has to precede the query, whose typed reply is matched against the
@@ -47,6 +50,79 @@
 {
     return engine::ChannelReply::failure(QStringLiteral("connect_failed"), message);
 }
+
+engine::ChannelReply writeFailure(const QString &message)
+{
+    return engine::ChannelReply::failure(QStringLiteral("write_failed"), message);
+}
+
+// The RFCOMM socket together with the print jobs that want it, in the order of their calls. The
+// job in front is the one being sent. The queue lives in the socket and not in the plug-in, so
+// jobs of a dropped connection cannot slip into the next one.
+class PrinterSocket : public QBluetoothSocket {
+public:
+    using QBluetoothSocket::QBluetoothSocket;
+
+    // Queues a job. `turn` settles when the job may send, which is at once if no other job is
+    // there, or when the socket is deleted.
+    void enqueue(Outcome *turn)
+    {
+        QObject::connect(this, &QObject::destroyed, turn, [turn] { turn->settle(kDropped); });
+        _jobs.append(turn);
+        if (_jobs.size() == 1)
+            turn->settle();
+    }
+
+    // Takes out the job in front, which has been sent, and gives the next one its turn. That job
+    // may resume within this call, so settling it comes last.
+    void finishJob()
+    {
+        _jobs.removeFirst();
+        if (!_jobs.isEmpty())
+            _jobs.constFirst()->settle();
+    }
+
+private:
+    // Plain pointers suffice: each belongs to a coroutine that stays suspended until its turn is
+    // settled, by finishJob() or by the end of this socket.
+    QList<Outcome *> _jobs;
+};
+
+// Settles `outcome` with an error when the socket fails or is deleted. The signal that means
+// success is left to the caller.
+void settleOnFailure(QBluetoothSocket *socket, Outcome *outcome)
+{
+    QObject::connect(socket, &QBluetoothSocket::errorOccurred, outcome,
+                     [outcome, guard = QPointer<QBluetoothSocket>(socket)](QBluetoothSocket::SocketError) {
+                         outcome->settle(guard ? guard->errorString() : QStringLiteral("socket error"));
+                     });
+    QObject::connect(socket, &QObject::destroyed, outcome, [outcome] { outcome->settle(kDropped); });
+}
+
+// Sends one job and waits until its bytes have left, so "true" means they were sent. It works on
+// its own guard only, so it can end properly even if the plug-in is destroyed during a wait.
+QCoro::Task<engine::ChannelReply> sendJob(QPointer<QBluetoothSocket> socket, QByteArray bytes)
+{
+    if (socket->write(bytes) != bytes.size())
+        co_return writeFailure(socket->errorString());
+
+    while (socket && socket->bytesToWrite() > 0) {
+        // A fresh Outcome for each round, as one settles only once. This makes the 30 seconds a
+        // limit on each pause, not on the whole job: a print that drains in five portions, 10
+        // seconds apiece, takes 50 seconds and still succeeds.
+        Outcome outcome;
+        QObject::connect(socket, &QBluetoothSocket::bytesWritten, &outcome, [&outcome](qint64) { outcome.settle(); });
+        settleOnFailure(socket, &outcome);
+        outcome.settleAfter(BluetoothPrinterPlugin::kWriteTimeoutMs,
+                            QStringLiteral("The printer stopped taking data"));
+        co_await outcome.wait();
+        if (!outcome.error().isEmpty())
+            co_return writeFailure(outcome.error());
+    }
+    if (!socket)
+        co_return writeFailure(kDropped);
+    co_return engine::ChannelReply::success(true);
+}
 } // namespace
 
 void BluetoothPrinterPlugin::registerWithRegistrar(engine::PluginRegistrar *registrar, QObject *owner)
@@ -59,7 +135,8 @@
 BluetoothPrinterPlugin::~BluetoothPrinterPlugin()
 {
     // The socket is a child of the plug-in, so ~QObject deletes it at the latest; its destroyed
-    // signal then ends a _connect() or _write() that is still waiting.
+    // signal then ends a _connect() or _write() that is still waiting, be it for the printer or
+    // for its turn.
     _disconnect();
 }
 
@@ -164,7 +241,8 @@
 
     // Both sides come from toString() of a parsed address, so blanks or letter case do not cause a
     // reconnect. An attempt still in progress does not count as connected: it is dropped and
-    // started afresh.
+    // started afresh. A connection kept here holds no rest of a failed job, as _write() drops the
+    // connection in that case.
     if (_socket && _address == target.toString() && connectionState() == QLatin1String("connected"))
         co_return engine::ChannelReply::success(true);
     _disconnect();
@@ -172,7 +250,8 @@
     // Both guards are for the time after the wait: the plug-in can be destroyed, and another
     // connect or disconnect call can delete this socket.
     QPointer<BluetoothPrinterPlugin> self(this);
-    QPointer<QBluetoothSocket> socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, this);
+    // _write() relies on _socket being a PrinterSocket.
+    QPointer<QBluetoothSocket> socket = new PrinterSocket(QBluetoothServiceInfo::RfcommProtocol, this);
     _socket = socket;
     _address = target.toString();
 
@@ -181,18 +260,13 @@
     // ignored.
     Outcome outcome;
     QObject::connect(socket, &QBluetoothSocket::connected, &outcome, [&outcome] { outcome.settle(); });
-    QObject::connect(socket, &QBluetoothSocket::errorOccurred, &outcome,
-                     [&outcome, socket](QBluetoothSocket::SocketError) {
-                         outcome.settle(socket ? socket->errorString() : QStringLiteral("socket error"));
-                     });
-    QObject::connect(socket, &QObject::destroyed, &outcome,
-                     [&outcome] { outcome.settle(QStringLiteral("The connection was dropped")); });
+    settleOnFailure(socket, &outcome);
     outcome.settleAfter(kConnectTimeoutMs, QStringLiteral("The printer did not answer in time"));
     socket->connectToService(target, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
     co_await outcome.wait();
 
     if (!self || !socket)
-        co_return connectFailure(QStringLiteral("The connection was dropped"));
+        co_return connectFailure(kDropped);
     if (!outcome.error().isEmpty()) {
         const QString message = QStringLiteral("Cannot connect to %1: %2").arg(target.toString(), outcome.error());
         // Clears the shared socket only if it is still the one of this call, so a newer connection
@@ -209,34 +283,30 @@
     if (connectionState() != QLatin1String("connected"))
         co_return engine::ChannelReply::failure(QStringLiteral("not_connected"),
                                                 QStringLiteral("No printer is connected"));
-    // The loop below works on this local guard and not on members, so it can end properly even if
-    // the plug-in is destroyed during a wait.
-    QPointer<QBluetoothSocket> socket = _socket;
-    if (socket->write(bytes) != bytes.size())
-        co_return engine::ChannelReply::failure(QStringLiteral("write_failed"), socket->errorString());
-
-    // Wait until the bytes have left, so "true" means they were sent.
-    while (socket && socket->bytesToWrite() > 0) {
-        // A fresh Outcome for each round, as one settles only once. This makes the 30 seconds a
-        // limit on each pause, not on the whole job: a print that drains in five portions, 10
-        // seconds apiece, takes 50 seconds and still succeeds.
-        Outcome outcome;
-        QObject::connect(socket, &QBluetoothSocket::bytesWritten, &outcome, [&outcome](qint64) { outcome.settle(); });
-        QObject::connect(socket, &QBluetoothSocket::errorOccurred, &outcome,
-                         [&outcome, socket](QBluetoothSocket::SocketError) {
-                             outcome.settle(socket ? socket->errorString() : QStringLiteral("socket error"));
-                         });
-        QObject::connect(socket, &QObject::destroyed, &outcome,
-                         [&outcome] { outcome.settle(QStringLiteral("The connection was dropped")); });
-        outcome.settleAfter(kWriteTimeoutMs, QStringLiteral("The printer stopped taking data"));
-        co_await outcome.wait();
-        if (!outcome.error().isEmpty())
-            co_return engine::ChannelReply::failure(QStringLiteral("write_failed"), outcome.error());
-    }
+    // As in _connect(), the plug-in and this socket can both be gone after a wait.
+    QPointer<BluetoothPrinterPlugin> self(this);
+    QPointer<PrinterSocket> socket = static_cast<PrinterSocket *>(_socket.data());
+
+    // bytesToWrite() counts the whole buffer, so only one job at a time may put bytes there. The
+    // wait needs no limit of its own: the job in front either drains or fails by its time-out.
+    Outcome turn;
+    socket->enqueue(&turn);
+    co_await turn.wait();
     if (!socket)
-        co_return engine::ChannelReply::failure(QStringLiteral("write_failed"),
-                                                QStringLiteral("The connection was dropped"));
-    co_return engine::ChannelReply::success(true);
+        co_return writeFailure(kDropped);
+
+    engine::ChannelReply reply = co_await sendJob(socket.data(), std::move(bytes));
+    if (reply.ok()) {
+        if (socket)
+            socket->finishJob();
+        co_return reply;
+    }
+    // The rest of the job may still be in the buffer and would be printed ahead of a retry, so the
+    // connection goes with it, unless a newer one has taken its place. The next job gets no turn
+    // here: those still waiting end when the socket is deleted.
+    if (self && _socket.data() == socket.data())
+        _disconnect();
+    co_return reply;
 }
 
 void BluetoothPrinterPlugin::_disconnect()
@@ -245,8 +315,9 @@
         return;
     QBluetoothSocket *socket = _socket;
     // The members are cleared before abort(), so code that its signals run already sees a
-    // disconnected plug-in. Deletion is deferred because _connect() may get here while one of the
-    // socket's own signals is still being delivered.
+    // disconnected plug-in. abort() also discards what a job has left in the socket's buffer.
+    // Deletion is deferred because _connect() and _write() may get here while one of the socket's
+    // own signals is still being delivered; it then ends the jobs that wait for their turn.
     _socket = nullptr;
     _address.clear();
     socket->abort();
